When "Switch To Selected Mode Now" fails, the player reads only "Can't switch to video mode ...". Nothing says whether there was no window or the request was refused, what size was asked for, or which mode stays in use. Two fallbacks are also silent: a "Video Mode" choice outside the list becomes "Default Fullscreen", and a start without display modes offers just the two fixed options. The player should be told the reason for a failed switch and about a replaced choice, and the log should record an empty mode list. The existing failure line keeps its wording and stays the last one.

The failure branch of menu_switch_video_mode covers two different cases with one test: window is null, or loam_window_set_mode returns 0. Both put g_video_mode_in_use back to before and print the same line with the option's name. A player who reads it cannot tell a missing window from a refused request, and does not learn which mode is still in use, although before holds exactly that.

The option's name hides the size as well. For "800x600" the name is the size, but for "Windowed" the size comes from g_xres and g_yres, and for "Default Fullscreen" it is 0 x 0, which loam_window_set_mode takes as the desktop's size. If g_xres is 1024, g_yres is 768 and a window of that size is refused, today's only message is "Can't switch to video mode Windowed". The numbers that might explain the refusal are in width and height at that point and go unused.

Two fallbacks nearby have a similar gap. menu_build_video_modes_from sets g_set_video_mode.current to 0 when it lies outside the new list, and menu_video_mode_window takes option 0 for an index out of range or when g_video_mode_sizes is null. Taking option 0 is sensible, since a window still has to open, so I keep that behaviour. What is missing is a word to the player that the choice was replaced. One short message serves both places, because both end at "Default Fullscreen".

For the failed switch I print a reason line before the existing one. Without a window it reads "There is no window to switch". Otherwise it describes the request and names the mode that stays. In the example above, with option 0 in use before, the player gets "A window at 1024x768 was refused, staying in Default Fullscreen" and then "Can't switch to video mode Windowed". If "800x600" is refused while "Windowed" is in use, the first line is "Full screen at 800x600 was refused, staying in Windowed".

I considered appending the reason to the existing message. I prefer a separate line ahead of it, because the known text then stays intact and is still the newest message, so anything that looks at the latest line finds what it finds today. A message line also holds only 128 bytes, and two short sentences fit without any risk of being cut. I do not try to say why loam_window_set_mode refused: it returns 0 both for a fixed-size window and for a mode the display cannot take, so "was refused" is as much as this code can honestly claim.

Some details need care. A width or height of 0 must read as "the desktop's size" and never as "0x0". The name of the kept mode has to be bounds-checked, because g_video_mode_in_use may predate a rebuild that made the list shorter; such an index reads as "the present mode". In menu_video_mode_window the fallback also runs for option 0 when g_video_mode_sizes is still null. Nothing is replaced then, so I report only when m is not 0.

The empty mode list is different. loam_display_modes returns only its end entry when there is no display, so there is probably no screen on which a player could read a message. That report therefore goes to loam_log. I put it in menu_build_video_modes and not in menu_build_video_modes_from, because passing null to the latter is a documented way to ask for the two fixed options, and the tests do so. Such a call finds nothing wrong and should stay quiet.

No result changes. menu_switch_video_mode still returns 0 after a failure with g_video_mode_in_use restored, the fallbacks still choose option 0, and the signatures stay as they are, so the start-up code and the graphics menu need no change. A choice that stays out of range is reported again on each call of menu_video_mode_window, because that function does not correct the record. I accept this: the call belongs to opening the window or to a switch the player asked for, so it does not run every frame.

A test should pin down the order and wording of the two lines for a null window and for a fixed-size window, along with the return value 0 and the restored mode. It should also set the choice to 9, build from null, and expect the choice to be 0 with "Video mode option 9 is not available, taking Default Fullscreen" as the newest message. Building from null with the choice already at 0 should add no message.

@@ -17,6 +17,29 @@
 static std::vector<std::string> g_texts;
 static std::vector<const char *> g_options;
 static std::vector<VideoModeSize> g_sizes;
+
+// The option's text; a mode in use may be past a list built since.
+static const char *video_mode_name(int32_t m)
+{
+    return size_t(m) < g_texts.size() ? g_texts[size_t(m)].c_str() : "the present mode";
+}
+
+// What a switch asked the window for, to begin a message with.
+static std::string video_mode_request(int32_t width, int32_t height, int32_t flags)
+{
+    const char *kind = (flags & LOAM_WINDOW_FULLSCREEN) ? "Full screen" : "A window";
+    if (width == 0 || height == 0)
+        return std::string(kind) + " at the desktop's size";
+    char text[64];
+    snprintf(text, sizeof text, "%s at %dx%d", kind, int(width), int(height));
+    return text;
+}
+
+// Tells the player that option 0 stands in for a choice outside the list.
+static void report_video_mode_replaced(int32_t m)
+{
+    msg_printf("Video mode option %d is not available, taking Default Fullscreen", int(m));
+}
 
 void menu_build_video_modes_from(const LoamDisplayMode *modes)
 {
@@ -39,18 +62,30 @@
         g_options.push_back(t.c_str());
     g_set_video_mode.options = g_options.data();
     g_set_video_mode.count = int32_t(g_options.size());
-    if (g_set_video_mode.current < 0 || g_set_video_mode.current >= g_set_video_mode.count)
+    if (g_set_video_mode.current < 0 || g_set_video_mode.current >= g_set_video_mode.count) {
+        report_video_mode_replaced(g_set_video_mode.current);
         g_set_video_mode.current = 0;
+    }
     g_video_mode_sizes = g_sizes.data();
 }
 
-void menu_build_video_modes() { menu_build_video_modes_from(loam_display_modes()); }
+void menu_build_video_modes()
+{
+    const LoamDisplayMode *modes = loam_display_modes();
+    menu_build_video_modes_from(modes);
+    // Most likely there is no display to show a message on: the log alone.
+    if (!modes || modes[0].width == 0)
+        loam_log("No display modes found: only Default Fullscreen and Windowed are offered\n");
+}
 
 void menu_video_mode_window(int32_t xres, int32_t yres, int32_t *width, int32_t *height, int32_t *flags)
 {
     int32_t m = g_set_video_mode.current;
-    if (m < 0 || m >= g_set_video_mode.count || !g_video_mode_sizes)
+    if (m < 0 || m >= g_set_video_mode.count || !g_video_mode_sizes) {
+        if (m != 0)  // option 0 before the list exists replaces nothing
+            report_video_mode_replaced(m);
         m = 0;
+    }
     g_video_mode_in_use = m;
     if (m == 1) {  // "Windowed"
         *width = xres, *height = yres, *flags = 0;
@@ -71,9 +106,15 @@
     menu_video_mode_window(g_xres, g_yres, &width, &height, &flags);
     const int32_t wanted = g_video_mode_in_use;
     // A switch the display refuses leaves the window as it was: the mode in
-    // use stays the old one, and the player is told.
+    // use stays the old one, and the player is told: the reason first, then
+    // the mode that was not reached.
     if (!window || !loam_window_set_mode(window, width, height, flags)) {
         g_video_mode_in_use = before;
+        if (!window)
+            msg_print("There is no window to switch");
+        else
+            msg_printf("%s was refused, staying in %s", video_mode_request(width, height, flags).c_str(),
+                       video_mode_name(before));
         msg_printf("Can't switch to video mode %s", g_set_video_mode.options[wanted]);
         return 0;
     }
